A CSV recording whose channel names contain a comma, a double quote or a line break cannot be reviewed properly, although the recorder writes such names in standard CSV quoting. Today the header is cut at every comma and at the first line break, so one name becomes several or the header ends inside it, and a doubled quote stays doubled. Review should show these names as they were recorded and find the rows after them. Line numbers in row errors should still match the file. Headers without such names, and headers whose quotes are malformed, should read as they do now.

The recorder and the review reader disagree about the header row. The recorder's append_csv_field puts a field in double quotes when it holds a comma, a double quote or a line break, and it doubles the double quotes inside. The reader's parse_header calls split on every comma and then removes one pair of surrounding quotes from each piece. Its own comment admits that a quoted name holding a comma is split. The application can therefore write a recording that it cannot review.

Take the header SampleIndex,TimeSec,"Fp1, left",Fp2. The present parse_header cuts it into five fields, and the names come out as "Fp1 with a leading quote, then left" with a leading space and a trailing quote, then Fp2. That is three names for two channels. Each data row carries four fields, so the field count that parse_row expects no longer fits, and the file is probably refused at its first row. With the new splitting the same text gives two names, Fp1, left and Fp2, and the rows fit.

A double quote fails more quietly. A channel called a"b is written as "a""b", and the present code strips the outer pair and keeps a""b. The file opens, but the name differs from the one recorded. The new code turns each doubled quote into one, so the name is a"b again.

A line break is the harder case, because it concerns how the header is found as well as how it is split. read_start takes one line from LineReader, passes it to parse_header and sets data_offset_ to the first byte after that line. If the only channel is called Ref, line feed, A1, the first line ends after "Ref, the name becomes "Ref with its quote, and the remainder A1" is taken for row 0. Correcting parse_header alone would leave that file unreadable.

For the splitting I want a function separate from split. split returns views into the line, which suits numeric rows, and an unescaped name cannot be a view because its doubled quotes collapse. Teaching split about quotes would also change how other text is read, for no benefit. So split_names returns strings and handles just the text after HEADER_START, while read_quoted deals with one quoted name.

I want to keep today's tolerance for headers that break the quoting rule. A quoted name counts as such only when its closing quote is followed by a comma or by the end of the text. Otherwise the field runs to the next comma and loses one surrounding pair of quotes, as now. A field such as "a"b" therefore still gives a"b, and an unclosed "C3 still gives "C3 with its quote. Refusing these would be stricter, but it would reject files that open today.

The check on the first two columns can become a comparison with HEADER_START. The present condition asks for at least three fields with SampleIndex and TimeSec as the first two, which holds exactly when the line begins with SampleIndex,TimeSec, including the second comma. A line that stops right after that comma still has one empty name, and it is still refused as column 3, because the first name has index 0 and the message adds 3. A quoted "SampleIndex" is still refused as well.

For the line breaks, split_names reports through open whether a quote was unclosed at the end of the text. read_start copies the first line into header, since the view does not survive the next call to LineReader, and asks header_left_open. Only when that is true does extend_header read on. A file that does not begin like a recording never reaches this step, because header_left_open returns false for it and parse_header then throws its usual message.

extend_header appends one line at a time, restoring the line feed that LineReader removes, until no name is left open. It uses its own LineReader starting at data_offset_, so giving up leaves the caller's reader exactly where it was. It gives up at the end of the whole lines or once the text exceeds MAX_LINE_BYTES, and the first line is then the header, as today. The limit matters because a stray quote in the header would otherwise pull a long recording into memory. A line without any double quote cannot close a name, so such a line skips the check and the text is not split again for every row.

Carriage returns need some care. Rows end in CR LF, but a carriage return just before a line break inside a name belongs to that name. For this reason header keeps the raw text, and trim_line_end is applied only when the text is checked or parsed. At most the final carriage return is dropped, and any inside a name stay.

When extend_header succeeds it moves data_offset_ past the last header line, and read_start replaces lines with a LineReader at that offset, so rows 0 and 1 come from the right place. In the Ref example, with CR LF only at the end of the row, the first line takes 25 bytes and the second takes 5, so data_offset_ becomes 30 instead of 25.

The line numbers in messages have to follow. line_error adds 2 to the row, which assumes a header of one line. I replace that with row + 1 + header_lines_, where header_lines_ is 1 by default, so an ordinary file keeps its numbers. In the Ref example it is 2, and a fault in row 0 is reported at line 3, which is where a text editor shows it. The index thread reports faults with line_error too, so header_lines_ must be settled before that thread starts. read_start runs before it in the constructor, and the comment there should name this third value.

Callers of open_recording need no change: a reader still offers channels and rows in the same form. A name may now contain a line break, and whether the review window lays out such a label well still has to be checked. That is a display question, and cleaning the name in the reader would contradict the aim of returning what was recorded.

Tests should pin parse_header for a name with a comma, one with a doubled quote and one with a line break, next to a plain quoted "C3" and the malformed "a"b". At file level, a recording with a line break in a name should open with the right channels and its full row count, and a broken row in it should name the true line. A header with an unclosed quote should still open with the quote in the name. A good round trip builds the header with csv_header_row from awkward names and expects the same names back.

@@ -76,6 +76,65 @@
     fields.push_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// What the header of every CSV recording begins with; the channel names follow it.
+constexpr std::string_view HEADER_START = "SampleIndex,TimeSec,";
+
+// Reads the quoted name whose opening quote is at `start` into `name`, two double quotes standing
+// for one. Returns the position after the closing quote, or npos when no quote closes the name.
+std::size_t read_quoted(std::string_view text, std::size_t start, std::string& name) {
+  name.clear();
+  std::size_t from = start + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    name.append(text.substr(from, quote - from));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    name += '"';
+    from = quote + 2;
+  }
+}
+
+// The channel names in the text after HEADER_START, quoted as append_csv_field writes them: a
+// quoted name may hold commas, line breaks and doubled quotes. A field that breaks this rule runs
+// to the next comma and loses only one pair of surrounding quotes. `open` tells whether a quoted
+// name was not closed by the end of the text.
+std::vector<std::string> split_names(std::string_view text, bool& open) {
+  std::vector<std::string> names;
+  std::string name;
+  open = false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::string_view::npos;
+    bool quoted = false;
+    if (start < text.size() && text[start] == '"') {
+      end = read_quoted(text, start, name);
+      if (end == std::string_view::npos) open = true;
+      // Text between the closing quote and the comma means the quotes are not CSV quoting.
+      quoted = end != std::string_view::npos && (end == text.size() || text[end] == ',');
+    }
+    if (!quoted) {
+      end = std::min(text.find(',', start), text.size());
+      std::string_view plain = text.substr(start, end - start);
+      if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') {
+        plain = plain.substr(1, plain.size() - 2);
+      }
+      name = plain;
+    }
+    names.push_back(name);
+    if (end == text.size()) return names;
+    start = end + 1;
+  }
+}
+
+// Whether a recording's header stops inside a quoted name, so that the name may go on in the next
+// line. False for text that is no such header.
+bool header_left_open(std::string_view header) {
+  if (header.substr(0, HEADER_START.size()) != HEADER_START) return false;
+  bool open = false;
+  split_names(header.substr(HEADER_START.size()), open);
+  return open;
 }
 
 bool parse_double(std::string_view text, double& value) {
@@ -169,7 +228,8 @@
 class CsvReader final : public RecordingReader {
  public:
   // The order matters: read_start fixes the channels and rate, read_events needs the rate, and the
-  // index thread starts only once both are set, since it reads info_.channels and data_offset_.
+  // index thread starts only once both are set, since it reads what read_start has settled:
+  // info_.channels, data_offset_ and header_lines_.
   explicit CsvReader(const std::string& path) {
     info_.path = path;
     info_.format = "CSV";
@@ -256,8 +316,8 @@
 
  private:
   std::string line_error(long long row, const std::string& reason) const {
-    // Line 1 is the header; row 0 is line 2.
-    return info_.path + ", line " + std::to_string(row + 2) + ": " + reason + ".";
+    // The header takes the first header_lines_ lines: after a header of one line, row 0 is line 2.
+    return info_.path + ", line " + std::to_string(row + 1 + header_lines_) + ": " + reason + ".";
   }
 
   // Runs on the constructing thread and reads only the header and rows 0 and 1; build_index later
@@ -276,9 +336,16 @@
     if (first == LineReader::Next::end) {
       throw RecordingError(info_.path + ": the first line (the header) is incomplete.");
     }
-    info_.channels = csv_review::parse_header(trim_line_end(line), info_.path);
-    // The first byte after the header line, where build_index and the row numbering start.
+    // A copy, since `line` lasts only until the next call and the header may go on after it.
+    std::string header(line);
+    // The first byte after the header, where build_index and the row numbering start.
     data_offset_ = lines.consumed();
+    // A name holding a line break spreads the header over several lines; the rows then start
+    // further on.
+    if (header_left_open(trim_line_end(header)) && extend_header(header)) {
+      lines = LineReader(fd_, data_offset_);
+    }
+    info_.channels = csv_review::parse_header(trim_line_end(header), info_.path);
     // The rate from the second row's time (TimeSec = 1 / FS); a file of one row falls back on the
     // mode in its name.
     std::vector<double> values;
@@ -317,6 +384,32 @@
     }
   }
 
+  // Adds to `header`, its first line, the lines up to the one that closes its last quoted name,
+  // and moves data_offset_ and header_lines_ past them. When no line within MAX_LINE_BYTES does,
+  // returns false and changes nothing: the first line is the header, with the quote in a name.
+  bool extend_header(std::string& header) {
+    LineReader lines(fd_, data_offset_);
+    std::string text = header;
+    std::string_view line;
+    long long offset = 0;
+    long long count = 1;
+    while (lines.next(line, offset) == LineReader::Next::line) {
+      // A carriage return before the line break is kept, as it is part of the name.
+      text += '\n';
+      text += line;
+      ++count;
+      if (text.size() > csv_review::MAX_LINE_BYTES) return false;
+      // A line without a quote cannot close the name, so the text is not split again for it.
+      if (line.find('"') == std::string_view::npos) continue;
+      if (header_left_open(trim_line_end(text))) continue;
+      header = std::move(text);
+      header_lines_ = count;
+      data_offset_ = lines.consumed();
+      return true;
+    }
+    return false;
+  }
+
   void read_events() {
     const std::string path = csv_review::events_path_for(info_.path);
     // Looked at before it is opened: opening a named pipe would wait for a writer, and the file
@@ -397,6 +490,7 @@
   int fd_ = -1;
   long long size_ = 0;
   long long data_offset_ = 0;
+  long long header_lines_ = 1;  // more than 1 when a channel name holds a line break
   mutable std::mutex index_mutex_;
   std::vector<long long> index_;  // byte offset of every INDEX_STRIDE-th row
   std::string late_error_;
@@ -641,26 +735,23 @@
 
 namespace csv_review {
 
-// The header SampleIndex,TimeSec,Fp1,"C3" gives the names Fp1 and C3; only one pair of surrounding
-// quotes is removed and no other quoting is understood, so a quoted name holding a comma is split.
+// The header SampleIndex,TimeSec,Fp1,"C3, left" gives the names Fp1 and "C3, left" without its
+// quotes; split_names has the quoting rules. `line` holds line breaks when a quoted name does.
 std::vector<std::string> parse_header(std::string_view line, const std::string& path) {
-  const auto fields = split(line, ',');
-  if (fields.size() < 3 || fields[0] != "SampleIndex" || fields[1] != "TimeSec") {
+  if (line.substr(0, HEADER_START.size()) != HEADER_START) {
     throw RecordingError(path +
                          ", line 1: not a recording of this application (the header must begin "
                          "\"SampleIndex,TimeSec\" and name at least one channel).");
   }
-  std::vector<std::string> names;
-  for (std::size_t k = 2; k < fields.size(); ++k) {
-    std::string_view name = fields[k];
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    // A quoted "" empties to a name and is refused like a bare empty one.
-    if (name.empty()) {
-      throw RecordingError(path + ", line 1: column " + std::to_string(k + 1) + " has no name.");
-    }
-    names.emplace_back(name);
+  // A quote left open is no fault here: it stays in the name.
+  bool open = false;
+  std::vector<std::string> names = split_names(line.substr(HEADER_START.size()), open);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // A quoted "" gives an empty name and is refused like a bare empty one. The first name is in
+    // column 3.
+    if (names[k].empty()) {
+      throw RecordingError(path + ", line 1: column " + std::to_string(k + 3) + " has no name.");
+    }
   }
   return names;
 }
